Color is documented as the background colour of forms and panels, but on Windows setting it has no visible effect: labels are always painted on the standard button face colour, and so are the form and the panels themselves. A form or panel should show its own Color, labels placed on it should blend into that background, and a later change of Color should appear on the screen by itself.

The public header describes `Color` as the background colour of forms and panels, with `clBtnFace` as its default, but the Win32 side ignores it. `ColorStatic` takes the text colour from the control's font, yet always returns `GetSysColorBrush(COLOR_BTNFACE)` as the background. The container's window procedure has no branch that fills the background from `Color` either, so the erase probably falls through to the class brush, which is the button face as well. Nothing in `ApplyStyle` reacts to a new colour: it only sets `WS_TABSTOP`.

Three things have to work together: the container's own erase, the brush a label gets, and a repaint when the setting changes. Handling `WM_ERASEBKGND` alone would leave each label as a grey box on a coloured panel, because a static control fills its rectangle with the brush returned for `WM_CTLCOLORSTATIC`. So I want one helper, `Background`, that both paths use. `ColorStatic` asks the native of the parent window for it, since the colour belongs to the container and not to the label. `ColorOf` already turns a `TColor` into a `COLORREF` for the label's text, so it can serve here too.

For the brush I prefer the stock `DC_BRUSH` with `SetDCBrushColor` to a brush created per control. A created brush would have to be kept while the control paints, replaced when the colour changes and deleted in the end. The stock brush needs none of that, and its colour is set on the very device context that is about to be painted. `ColorOf` is also evaluated at each paint, so the fill uses the value that the system colours have at that moment.

For the repaint, I remember the last colour in `background_` and redraw only when it differs. Settings arrive one at a time, and redrawing on each of them would cause flicker. The redraw needs `RDW_ALLCHILDREN`, because the labels are child windows and must fetch their new brush. `background_` starts at `clBtnFace`, the control's own default, so building a window causes no extra redraw. This relies on `SetColor` reaching `Apply` as the other settings do, which is probably so but still has to be checked. While a window is being created it has no native yet, so the erase branch then falls back to the default handling.

Take a panel set to `clRed` with a label on it. Today the label's background is the `COLOR_BTNFACE` brush; afterwards the panel's erase and the label both use `ColorOf(clRed)`, and the label keeps its font's text colour. With `clBtnFace`, the label's brush has the `COLOR_BTNFACE` colour before and after, so a window that never sets `Color` should look the same. A test could set a panel to `clRed`, repaint it, and compare a pixel inside the panel and one in an empty part of a label; then it could return to `clBtnFace` and check both again.

@@ -321,7 +321,17 @@
     {
         SetTextColor(dc, ColorOf(control_.Font().Color));
         SetBkMode(dc, TRANSPARENT);
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+        // The text stands on the background of the container it is in.
+        const WinNative* container = NativeOf(GetParent(hwnd_));
+        return reinterpret_cast<LRESULT>((container != nullptr ? container : this)->Background(dc));
+    }
+
+    // The brush for this control's background colour, good for painting on
+    // `dc` only; a stock object, so nobody deletes it.
+    HBRUSH Background(HDC dc) const
+    {
+        SetDCBrushColor(dc, ColorOf(control_.Color()));
+        return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
     }
 
 protected:
@@ -343,6 +353,12 @@
     virtual void ApplyStyle(const TControl& control)
     {
         SetStyleBit(WS_TABSTOP, control.TabStop() && control.TabOrder() >= 0);
+        // The labels inside show the background too, so they are painted anew
+        // with it.
+        if (control.Color() != background_) {
+            background_ = control.Color();
+            RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
     }
 
     // The rectangle, in pixels at `dpi`, that the designed bounds give. An
@@ -415,6 +431,7 @@
     HFONT font_ = nullptr;
     TFont fontMade_;
     UINT fontDpi_ = 0;
+    TColor background_ = clBtnFace;  // the Color last applied
     int nextControlId_ = kFirstControlId;  // the form's
 };
 
@@ -828,6 +845,15 @@
         if (HWND focus = GetFocus(); IsChild(hwnd, focus) && IsDefaultButton(focus))
             return MAKELRESULT(GetDlgCtrlID(focus), DC_HASDEFID);
         return 0;
+    case WM_ERASEBKGND:
+        if (const WinNative* container = NativeOf(hwnd)) {
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            RECT r{};
+            GetClientRect(hwnd, &r);
+            FillRect(dc, &r, container->Background(dc));
+            return 1;
+        }
+        break;
     case WM_CTLCOLORSTATIC:
         if (WinNative* child = NativeOf(reinterpret_cast<HWND>(lParam)))
             return child->ColorStatic(reinterpret_cast<HDC>(wParam));
